The start booster offer and the other windows of the start screen get in each other's way. If the rating request is up when the offer is considered, the offer is dropped for that level, so the player loses it until the next level on which it is due. If the rating request or the lost-connection window comes up just afterwards, the offer opens on top of it. The booster offer should instead wait while either of these is up and open shortly after it is gone, provided the start screen is still showing and play has not begun.

OfferStartBoosters treats the rating request as a reason to give up. Its condition tests _isPopUpShowed together with KnifeLevel and IsBonusLevel, and returns if any of them is true. KnifeLevel and IsBonusLevel describe the level and hold for all of it, but a rating request lasts only until the player answers it. One window that happens to be open therefore cancels the offer for the whole level. This costs more when _startBoostersEvery is above 1, because the modulo test just before it lets only every so many levels through, and the next chance is that many levels away.

The opposite problem sits in ShowStartBoosters, which runs kBoostersAfter, 0.4 seconds, after the decision. It checks that the panel exists, that the start panel is active in the hierarchy and that the controller is not in play, and then it opens the offer. It looks at neither _isPopUpShowed nor _internetLossWindow. A window that appears during those 0.4 seconds is therefore covered by the booster panel, and the player faces two windows at once.

Both problems have the same cause: the question of whether another window is up is asked at the wrong moment. I take it out of OfferStartBoosters, which keeps only the conditions that belong to the level and the player's losses, and ask it in ShowStartBoosters, just before the panel would open. If the answer is yes, ShowStartBoosters invokes itself again after kBoostersRecheck, 0.25 seconds. ShowStartBoosters is already called by name through Invoke, so the repeated call needs no new registration.

I could instead open the offer from RatePopupClosedMethod. That would handle only the rating request, and the lost-connection window would need a second hook of its own. It would also split the timing of the offer across several functions. A coroutine would work too, but it would need a declaration in the class, and it would end for good if the HUD object were deactivated. Asking again at a short interval keeps the whole rule in one function and costs a few comparisons four times a second, on the start screen only.

The order of the checks in ShowStartBoosters matters. The start panel and IsGame come first, so a player who starts the level while the offer is waiting ends the wait, and no further call is scheduled. The same checks end it if the panel reference is gone. Invoke counts scaled game time, so a window that stops the clock simply holds the recheck as well. A level without a lost-connection window must not wait for one, so IsUp answers false for an empty reference. The same helper replaces the null and ActiveInHierarchy test on _startPanel with an equal result.

Take a rating request that is up when the level loads and is closed 2 seconds later, on a level where the offer is due. Today OfferStartBoosters returns at _isPopUpShowed and the offer never comes. With the new condition the first look is at about 0.4 seconds, the next ones follow every 0.25 seconds, and the look at about 2.15 seconds opens the panel. Now take a connection that is lost 0.3 seconds after the decision. Today the offer opens over the lost-connection window at 0.4 seconds, whereas afterwards it waits until that window is inactive.

Two assumptions about the rest of the HUD still have to be checked. _isPopUpShowed has to go back to false when the rating request closes, which RatePopupClosedMethod probably does; otherwise the offer would keep waiting until the level starts. The start panel also has to stay active underneath the two windows, because an inactive one ends the wait.

Tests should pin down that the booster panel stays inactive while the rating request is up and becomes active soon after it closes. The same pair of checks belongs to the lost-connection window. A third case should start the level during the wait, then close the window, and expect the panel to stay inactive. With no other window up, the offer should still open after 0.4 seconds, and a loss should still suppress it through the DeathCount check.

@@ -1,6 +1,7 @@
 // The HUD's offers around the start and the end of a level: the enemy-skin offer and the rage
-// offer of the start tap, the start booster offer on the start screen, the hand-over to the
-// throwing weapon, and the bonus mini-game that ends a bonus level.
+// offer of the start tap, the start booster offer on the start screen (after the rating request
+// and the lost-connection window, when one is up), the hand-over to the throwing weapon, and the
+// bonus mini-game that ends a bonus level.
 
 #include "core/GameController.h"
 #include "core/GlobalGameManager.h"
@@ -20,6 +21,14 @@
 constexpr std::int32_t kFirstSkinOfferLevel = 3;
 // The booster offer waits for the start screen to slide in.
 constexpr float kBoostersAfter = 0.4f;
+// While another window is up, the booster offer looks again this often.
+constexpr float kBoostersRecheck = 0.25f;
+
+// Whether a panel or window of the HUD is on the screen; one the level does not have never is.
+bool IsUp(const Ref<GameObject>& window) {
+  const GameObject* object = window.Get();
+  return object != nullptr && object->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -52,10 +61,9 @@
     return;
   if (_startBoostersEvery > 0 && (level - _startBoostersFromLevel) % _startBoostersEvery != 0)
     return;
-  // Bat levels only, not over the rating request, and not after a loss, when the rage offer
-  // comes at the start tap instead.
-  if (controller == nullptr || controller->KnifeLevel || controller->IsBonusLevel || _isPopUpShowed)
-    return;
+  // Bat levels only, and not after a loss, when the rage offer comes at the start tap instead.
+  // The rating request does not cancel the offer: ShowStartBoosters waits until it is closed.
+  if (controller == nullptr || controller->KnifeLevel || controller->IsBonusLevel) return;
   if (global != nullptr && global->DeathCount > 0) return;
   // Nor where the start tap offers the huggy enemies.
   if (level >= kFirstSkinOfferLevel && controller->IsHuggyLevel) return;
@@ -63,12 +71,17 @@
 }
 
 void GameUI::ShowStartBoosters() {
-  const GameObject* start = _startPanel.Get();
   const GameController* controller = GameController::Instance.Get();
   StartBoostersPanel* panel = _startBoostersPanel.Get();
-  // A quick start tap got there first.
-  if (panel == nullptr || start == nullptr || !start->ActiveInHierarchy()) return;
+  // A quick start tap got there first; a start tap also ends the wait below.
+  if (panel == nullptr || !IsUp(_startPanel)) return;
   if (controller != nullptr && controller->IsGame()) return;
+  // One window at a time: the rating request and the lost-connection window go first, and the
+  // offer follows once they are gone.
+  if (_isPopUpShowed || IsUp(_internetLossWindow)) {
+    Invoke("ShowStartBoosters", kBoostersRecheck);
+    return;
+  }
   panel->GetGameObject().SetActive(true);
   panel->ShowBoosterPanel();
 }
